When the own QR card page goes wrong, it leaves no trace. A share whose card file cannot be opened, encoded or committed just stops, and a refusal by the sharing client is ignored here. A header picture that fails to load, a QR code that cannot be made and a card built without a stored user ID go equally unnoticed. Please make these cases diagnosable from the application log, with enough detail to tell them apart. The log must not contain the card's text or a stored user ID, and the page and the share must behave as they do today.

The weakest spot is `handleShareCodeBtn`. It joins `Sandbox::openPrivateFile(file)`, `card.save(&file, "PNG")` and `file.commit()` in one condition and returns if any of them fails. Stopping is right, because an uncommitted `QSaveFile` leaves the earlier card in place. However, the user presses the button and nothing happens, and the log does not say which of the three steps failed or why. The end of the function has a similar gap: `shareWithStatusTips` returns whether the content was handed over, and that result is discarded.

Building the card has the same problem. The result of `Images::imageNamed` goes straight into `setPixmap`, and so does the image from `qrImageForString`, which is documented to be null for an empty text or a failed encoding. A null image simply leaves the label empty. `RelationRequests::ownUserId()` returns 0 when no user is stored, and that 0 goes into the payload like any real ID. The resulting card looks normal but is useless to whoever scans it.

I want one logging category for the page, `circle.mycode`, instead of bare `qWarning` calls, so that its messages can be filtered together. Its default threshold is `QtInfoMsg`. Warnings therefore appear without any setup, while the two debug messages about a successful share stay quiet until a logging rule enables them. The category sits in an anonymous namespace because no other file needs it.

For the share, I split the joined condition into three checks in the same order, each with its own warning and its own return. The alternative is to keep the single condition and log `file.errorString()` once, but that would still not identify the step. It would be weakest for the encoding step, because `QImage::save` returns only a bool. A failed save can come from an empty grab or from a failed write, so that warning also includes `card.size()`. I considered `QImageWriter`, which has an error string of its own, but replacing the encoding call is more than diagnostics need.

Suppose the card file cannot be opened for writing. Today `openPrivateFile` returns false and the function returns without a message. With the split, it still returns before `ShareContent` is filled in, but one warning names the file and gives the device's error string. That string may be vague if the file opened but its permissions could not be narrowed; the message still identifies the opening step. Now suppose the card is written and the sharing client returns false. Today this function drops the false, and the only sign is the failure tip, if the app has installed something to show it. Afterwards a warning with the image path is logged as well, and the tip is unaffected.

For the card itself, I hold each intermediate value in a local, test it, and then pass it on as before. With a stored ID of 0, the payload is still built from 0 and the code is still drawn, but a warning says that no own user ID is stored. If the encoding returns a null image, the label still receives a null pixmap and the warning gives the payload's size in bytes. I read the user ID once, so the value tested is the value encoded.

The payload holds the user's ID and the time at which the card was drawn, so its content does not belong in a log. The size is enough to distinguish an empty text from a failed encoding. The file path is logged because it is the first thing to check when a write fails. A comment beside the category records the rule about the card text and the ID for later messages.

The existing check that the shared image path equals `sharedCardPath()` should hold, since that assignment stays as it is. A new test could install a Qt message handler and put a folder where the card file belongs, which probably makes the opening step fail. It should expect one warning in this category and no call to the sharing client. A second test could have a fake client return false and expect the refusal warning. A third could build the page with a stored ID and assert that no message contains `payload()`.

@@ -20,8 +20,15 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QScrollArea>
+
+namespace {
+// Warnings show by default; the debug messages need a logging rule. No message may carry the
+// card's text or a stored user ID.
+Q_LOGGING_CATEGORY(lcMyCode, "circle.mycode", QtInfoMsg)
+} // namespace
 
 MyCodeViewController::MyCodeViewController(QWidget *parent)
     : ViewController(parent)
@@ -54,14 +61,23 @@
     const int headerHeight = width * 218 / 375;
     auto *header = new Label(m_backView);
     header->setGeometry(0, 0, width, headerHeight);
-    header->setPixmap(Images::imageNamed(QStringLiteral("myFriendsHeader_img"), header->size()));
+    const QString headerName = QStringLiteral("myFriendsHeader_img");
+    const QPixmap headerPicture = Images::imageNamed(headerName, header->size());
+    if (headerPicture.isNull())
+        qCWarning(lcMyCode) << "header picture" << headerName << "could not be loaded at" << header->size();
+    header->setPixmap(headerPicture);
 
     m_codeImageView = new Label(m_backView);
     m_codeImageView->setGeometry((width - kCodeSide) / 2, headerHeight + 10, kCodeSide, kCodeSide);
     // The payload includes the current time, so each build of the page encodes a different code.
-    m_payload = RelativeQrPayload::text(RelationRequests::ownUserId(), Clock::nowMs());
-    m_codeImageView->setPixmap(
-        QPixmap::fromImage(QRCodeGenerator::qrImageForString(QString::fromUtf8(m_payload), kCodeSide)));
+    const qint64 userId = RelationRequests::ownUserId();
+    if (userId == 0)
+        qCWarning(lcMyCode) << "no own user ID is stored; the card will not lead to a user";
+    m_payload = RelativeQrPayload::text(userId, Clock::nowMs());
+    const QImage code = QRCodeGenerator::qrImageForString(QString::fromUtf8(m_payload), kCodeSide);
+    if (code.isNull())
+        qCWarning(lcMyCode) << "no QR code could be made from a card text of" << m_payload.size() << "bytes";
+    m_codeImageView->setPixmap(QPixmap::fromImage(code));
 
     const int captionTop = m_codeImageView->geometry().bottom() + 1 + 10;
     QLabel *caption = PeopleViews::label(m_backView, QRect(0, captionTop, width, PeopleViews::lineHeight(15)), 15,
@@ -90,9 +106,22 @@
     const QImage card = m_backView->grab().toImage();
     QSaveFile file(sharedCardPath());
     // Any failure to open, encode or commit stops without sharing; an uncommitted QSaveFile leaves
-    // the earlier file untouched.
-    if (!Sandbox::openPrivateFile(file) || !card.save(&file, "PNG") || !file.commit())
+    // the earlier file untouched. Each step logs its own failure.
+    if (!Sandbox::openPrivateFile(file)) {
+        qCWarning(lcMyCode) << "card file" << file.fileName() << "could not be opened:" << file.errorString();
         return;
+    }
+    if (!card.save(&file, "PNG")) {
+        // QImage gives no reason; the size tells an empty grab from a failed write.
+        qCWarning(lcMyCode) << "card picture of" << card.size() << "could not be saved as PNG to"
+                            << file.fileName() << "device error:" << file.errorString();
+        return;
+    }
+    if (!file.commit()) {
+        qCWarning(lcMyCode) << "card file" << file.fileName() << "could not be committed:" << file.errorString();
+        return;
+    }
+    qCDebug(lcMyCode) << "card picture of" << card.size() << "written to" << file.fileName();
     ShareContent content;
     content.text = QStringLiteral("好友分享");
     content.defaultText = QStringLiteral("测试一下");
@@ -100,5 +129,8 @@
     content.title = QStringLiteral("迅鹿运动");
     content.url = RelationRequests::webSiteRoot();
     content.description = QStringLiteral("这是一条测试信息");
-    ShareClient::shared().shareWithStatusTips(content, ShareClient::Scene::ChatFriend);
+    if (ShareClient::shared().shareWithStatusTips(content, ShareClient::Scene::ChatFriend))
+        qCDebug(lcMyCode) << "card picture handed to the sharing client";
+    else
+        qCWarning(lcMyCode) << "the sharing client did not take the card picture" << content.imagePath;
 }
